Relative dates sometimes use a calendar word that is false. A board modified on Monday evening reads "yesterday" on Wednesday morning, because fewer than two whole days have passed. In the same way, a date in January can read "last month" in March, and a date two calendar years back can read "last year". Future dates have the same fault with "tomorrow", "next month" and "next year". These day, month and year words should appear only when the date really falls in that calendar day, month or year. Otherwise the text should give the count, such as "1 day ago" or "in 1 day".

The text comes from two steps. `largestDifference` asks ICU for the largest calendar unit in which the two dates differ and returns a signed amount with that unit. `relativeDateText` then passes both to the formatter's `format`, which prefers a word such as "yesterday" where the language has one. Each step is reasonable alone, but they disagree about what an amount of one means.

`fieldDifference` counts whole elapsed units, so minus one day covers anything from one day ago up to just short of two days ago. The word "yesterday" is narrower, because it names the calendar day before today. The same mismatch exists for months and years, and for positive amounts, where the words are "tomorrow", "next month" and "next year".

Take `now` as Wednesday 11 June 2025 at 10:00 and `date` as Monday 9 June at 22:00, both local. They are 36 hours apart, so year, month and week give zero and the day field gives -1. The present code formats -1 day as "yesterday", although the date is on Monday. With the check I have in mind, the calendar stands on Tuesday 10 June after the day step, the date's own day is 9 June, and the result is "1 day ago".

The year case is further off. With `now` on 15 June 2025 and `date` on 1 July 2023, the year field gives -1 and the text today is "last year", which a reader takes to mean 2024. One year back from `now` lands in 2024 while the date is in 2023, so the new text is "1 year ago". That is still rounded down, as every amount here is, but it no longer names the wrong year.

This matters because the board subtitles put these words straight after "Modified " and "Trashed ". Someone looking for what they worked on yesterday would be pointed at the wrong day. A count of elapsed units can be coarse, but it does not claim a particular date.

I considered counting calendar boundaries instead of elapsed units, so that Monday evening would read "2 days ago". That would change far more text than the false words: something from 23:00 last night would become "yesterday" at 01:00 instead of "2 hours ago", unless I added more rules. I also considered always using the numeric form, but that would lose "yesterday" where it is right. Keeping the amount and unit, and choosing only between the two forms, is the smallest change that makes the text true.

The check itself is cheap, because `fieldDifference` already leaves the calendar moved by the amount it reports. When the first non-zero amount is found, the calendar stands at `now` plus that amount, which lies in the very period the word would name. I read the period there, set the calendar to the target, read it again and compare. No second calendar is needed, and moving the shared one is harmless because `largestDifference` sets its time at the start of each call.

For days I compare `UCAL_JULIAN_DAY`, which in ICU changes at local midnight and is a single number with no month or year to combine. For months I compare the year and the month together, and for years the year alone. I use `UCAL_EXTENDED_YEAR` rather than `UCAL_YEAR`, since some locale calendars restart the latter with each era. The periods are therefore those of the calendar that was passed in, the same one that measured the amount.

Weeks stay as they are, on purpose. The first day of the week depends on the region, so a strict test would make the same pair of dates read "last week" for one user and "1 week ago" for another, and people use "last week" loosely for about seven days back. Hours, minutes and seconds need no test either: English has no word for one hour ago, and zero seconds must still give "now". The default branch returns equal numbers for all of these units, so they keep the named form.

The comparison also applies to amounts larger than one, although it changes nothing visible in English, where both forms of -2 days are "2 days ago". I prefer that to a special case for one, because some languages have a word for the day before yesterday, and that word would have the same fault once the interface is translated. If ICU reports an error while reading the fields, I choose the counted form, since it is right whatever the calendar says.

The amount and unit now travel with a third value, so a pair no longer reads well, and a small struct with named members replaces it. Its defaults describe zero seconds with the named form, which means the existing `{0, UDAT_REL_UNIT_SECOND}` returns stay valid and keep their meaning. `formatNumeric` is called on the same formatter as `format`, so the digits still follow the user's locale.

Tests should pin both sides of midnight. With `now` on Wednesday at 10:00, Tuesday at 00:00 must stay "yesterday" and Monday at 23:59 must become "1 day ago"; for the future, Wednesday at 22:00 against Friday at 08:00 must give "in 1 day". A month case, 5 March against 20 January, should give "1 month ago", while 31 March against 10 February should stay "last month", because stepping back from the 31st lands on the last day of February. The dates should be built in local time, so that midnight is the same for the test and the calendar. Existing cases that sit exactly one unit away keep their words; any that use a looser offset still have to be checked against this rule.

@@ -56,11 +56,52 @@
     return slot.get();
 }
 
+// How far a date is from now, as a signed amount of one calendar unit.
+struct Difference {
+    double amount = 0;
+    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
+    // Whether the language's word for the amount ("yesterday", "last year")
+    // is true of the date. 36 hours ago is one whole day ago, yet it can fall
+    // on the day before yesterday.
+    bool nameIsTrue = true;
+};
+
+// The day, month or year in which the calendar stands, as numbers that are
+// equal only within the same one. Other units always compare equal: where a
+// week starts depends on the region, so "last week" stays a loose word, and
+// the units below a day have no word that names a period of the calendar.
+std::pair<int32_t, int32_t> calendarPeriod(const icu::Calendar& calendar, URelativeDateTimeUnit unit,
+                                           UErrorCode& status)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        // The extended year runs on across eras, unlike UCAL_YEAR.
+        return {calendar.get(UCAL_EXTENDED_YEAR, status), 0};
+    case UDAT_REL_UNIT_MONTH:
+        return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status)};
+    case UDAT_REL_UNIT_DAY:
+        // ICU's Julian day changes at local midnight.
+        return {calendar.get(UCAL_JULIAN_DAY, status), 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Whether target lies in the same day, month or year as the time at which the
+// calendar stands. Leaves the calendar at target.
+bool isInCalendarPeriod(UDate target, URelativeDateTimeUnit unit, icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const auto standing = calendarPeriod(calendar, unit, status);
+    calendar.setTime(target, status);
+    const auto wanted = calendarPeriod(calendar, unit, status);
+    return U_SUCCESS(status) && standing == wanted;
+}
+
 // The largest calendar unit in which date differs from now, with the signed
 // amount: years, months, weeks, days, hours, minutes, seconds, in the local
 // time zone. Zero seconds when the two are within a second.
-std::pair<double, URelativeDateTimeUnit> largestDifference(const QDateTime& date, const QDateTime& now,
-                                                           icu::Calendar& calendar)
+Difference largestDifference(const QDateTime& date, const QDateTime& now, icu::Calendar& calendar)
 {
     UErrorCode status = U_ZERO_ERROR;
     calendar.setTime(static_cast<UDate>(now.toMSecsSinceEpoch()), status);
@@ -75,13 +116,15 @@
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
     // fieldDifference moves the calendar on by the whole amount it reports, so
-    // each smaller unit measures only what the larger ones left over.
+    // each smaller unit measures only what the larger ones left over. At the
+    // first amount that is not zero it therefore stands in the very period
+    // that a word like "yesterday" names.
     for (const auto& [field, unit] : units) {
         const int32_t amount = calendar.fieldDifference(target, field, status);
         if (U_FAILURE(status))
             return {0, UDAT_REL_UNIT_SECOND};
         if (amount != 0)
-            return {static_cast<double>(amount), unit};
+            return {static_cast<double>(amount), unit, isInCalendarPeriod(target, unit, calendar)};
     }
     return {0, UDAT_REL_UNIT_SECOND};
 }
@@ -93,12 +136,16 @@
     RelativeFormatting* formatting = relativeFormatting(locale);
     if (!formatting)
         return date.toString(Qt::ISODate);
-    const auto [amount, unit] = largestDifference(date, now, *formatting->calendar);
+    const Difference difference = largestDifference(date, now, *formatting->calendar);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     // The named form: "yesterday", "last week", "now" where the language has a
-    // word, "3 hours ago" otherwise.
-    formatting->formatter->format(amount, unit, text, status);
+    // word, "3 hours ago" otherwise. Where the word would name the wrong day,
+    // month or year, the counted form: "1 day ago".
+    if (difference.nameIsTrue)
+        formatting->formatter->format(difference.amount, difference.unit, text, status);
+    else
+        formatting->formatter->formatNumeric(difference.amount, difference.unit, text, status);
     if (U_FAILURE(status))
         return date.toString(Qt::ISODate);
     return toQString(text);
